When the main thread runs out of stack, the console's handler for the fault cannot run. The program dies with the terminal still in whatever mode the console had set, and the step registered for an ending is skipped. A stack overflow should end like any other fatal signal: terminal given back, last step done, program still ended by the same signal. Leave any alternate signal stack already set up in place.

The helper `install` registers every handler with `sa_flags = SA_RESTART`, so each one runs on the stack of the thread it interrupts. That is fine for an interrupt from the keyboard or a bad pointer. It fails for a stack overflow, because the system has to write the signal frame to the same stack that has just run out. It cannot do so, and it ends the process by SIGSEGV without entering `on_ending_signal`. The console's platform promises that every signal that ends the program gives the terminal back first, and this is a case where that promise breaks. A user who was editing a line is probably left in a shell without echo.

The remedy is an alternate signal stack, which takes two things: a registered memory area and `SA_ONSTACK` on the handlers. I use a static array of 64 * 1024 bytes, because allocating memory could fail and would gain nothing here. I avoid `SIGSTKSZ` as the array size, since newer C libraries no longer make it a constant expression. The size leaves ample room for a signal frame with large vector registers, and for a second handler nested on the first.

I could set `SA_ONSTACK` for the fatal faults alone, but `install` is the one place where the flags are set, and the other handlers profit too. If SIGWINCH arrives when the stack is almost full, its frame may not fit either, and a mere resize then ends the program. With the flag in `install`, that handler also has its own room. `SA_RESTART` stays, so interrupted calls are restarted as they are now.

Take a runaway recursion on the main thread. At present there is no alternate stack and the flags are only `SA_RESTART`, so the process dies with no handler run. With the change, the SIGSEGV handler starts on the 65536-byte array and can do its usual work, after which the signal should still end the program. The second case is a process where a sanitizer's runtime has already registered a stack. There the query returns `ss_flags` without `SS_DISABLE`, and I return without replacing it, since its owner may later release whatever is registered. The same check makes a second call of `install_handlers` harmless. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do now.

An alternate stack belongs to the thread that registers it, so the call goes into `install_handlers`, before the first handler is installed. I take it that this runs on the main thread during start-up, which still has to be checked. Any other thread keeps today's behaviour unless it has a stack of its own. A test should run a child on a pseudo-terminal, let it recurse without end after the console has started, and then check two things: the child was ended by SIGSEGV, and the terminal settings equal those from before the start.

@@ -42,10 +42,29 @@
 }
 sigset_t before_holding;
 
+// The stack the handlers run on. When the program's own stack has run out, there is no room on
+// it for the handler of that very fault: without another stack the system ends the program at
+// once, and the terminal is not given back.
+alignas(16) unsigned char handler_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has one for its signals already (a sanitizer's
+// runtime sets up its own, and may release whatever it finds there later). If the system
+// refuses, the handlers run on the ordinary stack.
+void prepare_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  // On the handlers' stack, where the thread has one: any signal may come when its own is full.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -108,6 +127,7 @@
 void posix::install_handlers() {
   continued = 0;
   resized = 0;
+  prepare_handler_stack();
   install(SIGWINCH, on_resize_signal);
   for (const Ending& e : ending) install_unless_ignored(e.signal, on_ending_signal);
   install_unless_ignored(SIGTSTP, on_stop_signal);
